The hover test checks the reported program point only at the centre of the widget, where X and Y are both 50. A preview that exchanges the two axes, or counts Y downwards, would still pass it, and operators would read wrong coordinates under the cursor. The test should also hover away from the centre, where either mistake gives a different result.

The present test builds one mouse move at pixel (105, 105), sends it, and expects one `programPointHovered` emission with `QPointF(50, 50)` and the readout `X 50.000  Y 50.000`. That pixel is the centre of the area, and the expected point has equal coordinates. The point therefore stays the same if X and Y are exchanged, and also if Y runs the wrong way through the fitted drawing. The assertions themselves are correct, but the chosen input cannot reveal the two mistakes most likely in a pixel-to-program conversion.

The fit leaves a margin of 5 pixels on each side and lets Y grow upwards. For a diagonal from (0, 0) to (100, 100) in a 210 by 210 area, 200 pixels span 100 units, so one pixel is half a unit and the program origin lies at pixel (5, 205). At pixel (45, 85), X is (45 - 5) / 2 = 20 and Y is (205 - 85) / 2 = 60. Exchanged axes would report (60, 20) there, and Y counted downwards would report (20, 40). At (105, 105), both mistakes still give (50, 50), which is why the present check accepts them.

I keep the centre check with its exact expectations and add the off-centre point, comparing both the signal argument and the readout text. The readout needs its own comparison because its string could pair the labels with the wrong values even when the signal is right. I also hover the two ends of the diagonal: pixel (5, 205) must report (0, 0) and pixel (205, 5) must report (100, 100). They tie the directions to the drawn path, since the start must lie at the lower left and the end at the upper right. Moving the single existing hover off the centre would be shorter, but it would give up a check that is valid today.

Four moves would mean four copies of the `QMouseEvent` construction, so I put it into a small `Hover` helper beside the other event helper. It builds the same event as now: a `MouseMove` with the local and global position, no buttons and no modifiers, delivered through `QApplication::sendEvent`. Because `sendEvent` is synchronous, the spy and the readout can be read straight after each call. I prefer this to `QTest::mouseMove` because it keeps the present way of delivering the event and takes the position as a `QPointF`, so the centre case behaves as before.

The emission count should keep rising by exactly one per move, so I expect 2 after the off-centre hover, then 3 and 4 at the ends. This also covers a widget that reports only its first hover. The expected points are exact because the scale is one half and the pixel positions are whole numbers, so no tolerance is needed. Nothing in the widget or the drawing has to change; only the test becomes stricter.

@@ -42,6 +42,15 @@
 void Wheel(QWidget& widget, QPoint at, int delta) {
   QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Builds a mouse move without a button at a position of the widget, as when the cursor passes over
+// it. Like Wheel, it is delivered synchronously, so the signal and the readout can be checked as
+// soon as this returns.
+void Hover(QWidget& widget, QPointF at) {
+  QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -118,12 +127,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     // Records each programPointHovered emission: one move event must give exactly one emission.
     QSignalSpy hovered(&area, &qv::Cncdrawbutton::programPointHovered);
-    QMouseEvent move(QEvent::MouseMove, QPointF(105, 105), area.mapToGlobal(QPointF(105, 105)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &move);
+    Hover(area, QPointF(105, 105));
     QCOMPARE(hovered.count(), 1);
     QCOMPARE(hovered.last().at(0).toPointF(), QPointF(50, 50));
     QCOMPARE(area.ReadoutText(), QStringLiteral("X 50.000  Y 50.000"));
+
+    // The centre reads the same with X and Y exchanged or with Y counted downwards, so a point
+    // away from it is needed. The fit leaves 5 pixels on each side: a pixel is half a unit and
+    // program (0, 0) lies at pixel (5, 205). Exchanged axes would give (60, 20) here, and Y
+    // counted downwards (20, 40).
+    Hover(area, QPointF(45, 85));
+    QCOMPARE(hovered.count(), 2);
+    QCOMPARE(hovered.last().at(0).toPointF(), QPointF(20, 60));
+    QCOMPARE(area.ReadoutText(), QStringLiteral("X 20.000  Y 60.000"));
+
+    // The diagonal starts at the lower left and ends at the upper right.
+    Hover(area, QPointF(5, 205));
+    QCOMPARE(hovered.count(), 3);
+    QCOMPARE(hovered.last().at(0).toPointF(), QPointF(0, 0));
+    Hover(area, QPointF(205, 5));
+    QCOMPARE(hovered.count(), 4);
+    QCOMPARE(hovered.last().at(0).toPointF(), QPointF(100, 100));
   }
 
   // Zoom and pan replay the path without reading the program again: on the listing limit they
